The scripted player control used by the viewer tests handles malformed automation calls badly. A property put with a missing argument, or with one of the wrong type, throws a standard library exception that does not name the member. Surplus arguments to any of the four members are silently accepted, so a wrapper mistake can pass unnoticed. The fake should refuse every call whose argument count or type does not fit the member. It should return FALSE with a reason naming the member and the mismatch, and leave such a call out of the recorded calls. Well-formed calls, unknown members and deliberately refused calls must behave as they do now.

FakePlayerControl::Invoke stands in for the real player in the viewer's tests, so its value lies in noticing when the program calls the player wrongly. At present it picks a branch from the dispatch id and the flags, and each branch then uses the arguments on trust. The two puts read args.at(0) through std::get, while the get and the halt never look at args.

That trust fails in two ways. A put with an empty argument vector throws std::out_of_range from at, and a put with the wrong alternative throws std::bad_variant_access from std::get. Neither exception says which member was called or what it was given. The contract of COleControl::Invoke is that a control returns FALSE and puts the reason in pError, and InvokeHelper reports such a refusal in a message box. The fake bypasses that path exactly when the explanation would help.

The second way is quieter. HaltPlayback called with a stray BOOL is recorded as plain "HaltPlayback" and succeeds, and a path put with two arguments is recorded as if only the first had been passed. A test that compares the recorded calls then passes although the call was wrong. A recording double should not hide a mistake of this sort.

The cause is that what a member expects is written nowhere as such; it is only implied by the expressions in its branch. I could add a size check and a std::holds_alternative check to each of the four branches, but that would repeat nearly the same code and messages four times. Instead I describe the members in a small table, kMembers, holding the dispatch id, the flags, the recorded name and the kind of argument. One function can then judge any call against its entry.

Catching the two exceptions around the present branches would be shorter, but it would be the wrong tool. It would turn the throws into a refusal, yet it would still miss surplus arguments, and the caught exception does not carry the member name. Checking before anything happens also guarantees that a malformed call changes nothing, because neither the record nor strPath has been touched at that point.

So Invoke gets three steps ahead of its effects: find the member, compare the arguments, record the call. FindMember matches both the id and the flags, which is the same condition the branches test now. When it finds no entry, the reason stays exactly "unknown member", because a test may compare that text and I have no cause to change it. A known id with other flags therefore still ends up there too.

ArgumentMismatch returns an empty string when the arguments fit, and otherwise the reason. It tests the count first, since there is no first argument to inspect when the vector is empty, and a surplus is wrong whatever its types. It then requires a CString for the path and a BOOL for the startup flag. These are the types std::get demands today, so every put with exactly one argument that works now keeps working. In particular a short is still not taken as a BOOL, but it now leads to a readable refusal.

Take a put of id 11 with no arguments. Under the present lines args.at(0) throws and Invoke never returns. Under the new lines Invoke returns FALSE, pError holds "SetMediaPath takes 1 argument(s), got 0", and calls does not grow. For a put of id 28 whose argument is the CString "1", today's std::get<BOOL> throws, whereas the new reason is "SetStartupFlag takes a BOOL, got CString". A put of id 28 with TRUE is still recorded as "SetStartupFlag(1)" and returns TRUE.

The halt shows the silent case. With a single BOOL argument, HaltPlayback is now recorded and returns TRUE; afterwards it returns FALSE with "HaltPlayback takes 0 argument(s), got 1" and is not recorded. That is a deliberate change for a malformed call. The player wrapper's own methods take either nothing or a single value of the right type, so they probably already send what the table expects, though its implementation is worth a quick check.

To name the type that was actually passed, I index an array of names by the variant's index. Such an array could fall out of step with COleVariant, so a static_assert ties its length to std::variant_size_v. This catches an alternative being added or removed, but not two of them being swapped; a swap would only make a reason misleading and would not affect which calls are accepted, because acceptance rests on std::holds_alternative.

The order relative to refusedDispid matters. A call that fits its member is recorded, takes its effect and only then meets the refusedDispid check, as it does now. For the path put, onSetPath still runs before strPath changes, and a refused put still leaves strPath alone. A malformed call to a member that is also set to be refused gives the mismatch as its reason, because that describes a fault in the caller and not a choice made by the test.

With recording moved ahead of the effects, only two effects remain in Invoke: the get writes strPath to pResult, and the path put runs its callback and stores the new value. The halt and the startup flag need no branch of their own, since recording them is all the fake ever did. The recorded texts now come from CallText, which must produce exactly the present strings, because tests compare them. The comments that describe the recording, the thrown exceptions and the fall-through branch have to change with the code.

A test should call Invoke directly on the fake, since a correct wrapper cannot produce these mistakes. It should pin an empty put, a put of the wrong type and a surplus argument on the halt, checking in each case the FALSE result, the reason and that calls is unchanged. One well-formed call per member should confirm the recorded text, and a refused path put should confirm that it is still recorded while strPath keeps its old value.

@@ -4,11 +4,16 @@
  * hook and the file dialog hook. Each scoped object keeps the hook it replaced and puts it back in
  * its destructor. Each lambda captures this, so the object must outlive every call routed to it.
  * Several of these objects must be destroyed in the reverse order of their construction, so that
- * each one restores the hook it found. The fake control appends every call it recognises to calls,
- * and refusedDispid makes a chosen member fail after the call has been recorded.
+ * each one restores the hook it found. The fake control checks the arguments of every call to a
+ * member it knows: a call that does not fit is refused with the reason and left out of calls, and
+ * one that fits is appended to calls. refusedDispid makes a chosen member fail after the call has
+ * been recorded.
  */
 #include "ViewerTestSupport.h"
 
+#include <iterator>
+#include <variant>
+
 #include "RiffWriter.h"
 #include "player/ActiveMovie.h"
 
@@ -16,11 +21,72 @@
 
 namespace {
 
-// The fake answers only these ids; any other id, or a known id with other flags, falls through to
-// the "unknown member" branch.
+// The fake answers only these ids, each with the flags that kMembers gives; any other id, or a
+// known id with other flags, is refused as an "unknown member".
 constexpr DISPID kDispMediaPath = 11;
 constexpr DISPID kDispHaltPlayback = 0x60020003;
 constexpr DISPID kDispStartupFlag = 28;
+
+// What a member takes: no argument, or exactly one CString or BOOL.
+enum class ArgKind { NoArgument, Text, Flag };
+
+struct FakeMember {
+    DISPID dispid;
+    WORD wFlags;
+    const char* lpszName;  // as calls and the refusals name it
+    ArgKind argKind;
+};
+
+constexpr FakeMember kMembers[] = {
+    {kDispMediaPath, DISPATCH_PROPERTYGET, "GetMediaPath", ArgKind::NoArgument},
+    {kDispMediaPath, DISPATCH_PROPERTYPUT, "SetMediaPath", ArgKind::Text},
+    {kDispHaltPlayback, DISPATCH_METHOD, "HaltPlayback", ArgKind::NoArgument},
+    {kDispStartupFlag, DISPATCH_PROPERTYPUT, "SetStartupFlag", ArgKind::Flag},
+};
+
+// The alternatives of COleVariant in their order, as the refusals name them.
+constexpr const char* kTypeNames[] = {"no value", "BOOL", "short", "CString", "BOOL*"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<COleVariant>);
+
+// Null when the fake has no such member.
+const FakeMember* FindMember(DISPID dispid, WORD wFlags) {
+    for (const FakeMember& member : kMembers) {
+        if (member.dispid == dispid && member.wFlags == wFlags) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Why args do not fit the member, or empty when they do.
+CString ArgumentMismatch(const FakeMember& member, const std::vector<COleVariant>& args) {
+    const CString strName = member.lpszName;
+    const std::size_t nExpected = member.argKind == ArgKind::NoArgument ? 0 : 1;
+    if (args.size() != nExpected) {
+        return strName + " takes " + std::to_string(nExpected) + " argument(s), got " +
+               std::to_string(args.size());
+    }
+    if (member.argKind == ArgKind::Text && !std::holds_alternative<CString>(args[0])) {
+        return strName + " takes a CString, got " + kTypeNames[args[0].index()];
+    }
+    if (member.argKind == ArgKind::Flag && !std::holds_alternative<BOOL>(args[0])) {
+        return strName + " takes a BOOL, got " + kTypeNames[args[0].index()];
+    }
+    return CString();
+}
+
+// The entry of a call in calls; args must fit the member.
+CString CallText(const FakeMember& member, const std::vector<COleVariant>& args) {
+    const CString strName = member.lpszName;
+    if (member.argKind == ArgKind::Text) {
+        return strName + "(" + std::get<CString>(args[0]) + ")";
+    }
+    if (member.argKind == ArgKind::Flag) {
+        // The BOOL is printed as a number, so TRUE is recorded as "SetStartupFlag(1)".
+        return strName + "(" + std::to_string(std::get<BOOL>(args[0])) + ")";
+    }
+    return strName;
+}
 
 }  // namespace
 
@@ -32,17 +98,28 @@
     testfiles::writeFile(strPath, testfiles::BroadcastWave(fields, nDataBytes));
 }
 
-// A refused call is still recorded and still takes effect, apart from a put of the path, because
-// the refusal check comes after the branch.
+// An unknown member or arguments that do not fit end the call before it is recorded. A call
+// refused through refusedDispid is still recorded and still takes effect, apart from a put of the
+// path, because that check comes last.
 BOOL FakePlayerControl::Invoke(DISPID dispid, WORD wFlags, const std::vector<COleVariant>& args,
                                COleVariant* pResult, CString* pError) {
+    const FakeMember* pMember = FindMember(dispid, wFlags);
+    if (!pMember) {
+        *pError = "unknown member";
+        return FALSE;
+    }
+    const CString strMismatch = ArgumentMismatch(*pMember, args);
+    if (!strMismatch.empty()) {
+        *pError = strMismatch;
+        return FALSE;
+    }
+    calls.push_back(CallText(*pMember, args));
+
+    // Only the path has an effect here; for the other members the record is all there is.
     if (dispid == kDispMediaPath && wFlags == DISPATCH_PROPERTYGET) {
-        calls.push_back("GetMediaPath");
         *pResult = strPath;
-    } else if (dispid == kDispMediaPath && wFlags == DISPATCH_PROPERTYPUT) {
-        // Throws if the put carries no argument, or if the first argument does not hold a CString.
-        const CString strNew = std::get<CString>(args.at(0));
-        calls.push_back("SetMediaPath(" + strNew + ")");
+    } else if (dispid == kDispMediaPath) {
+        const CString strNew = std::get<CString>(args[0]);
         // Runs before strPath changes, so a GetMediaPath made from inside the callback still
         // returns the old path.
         if (onSetPath) {
@@ -51,14 +128,6 @@
         if (refusedDispid != dispid) {
             strPath = strNew;
         }
-    } else if (dispid == kDispHaltPlayback && wFlags == DISPATCH_METHOD) {
-        calls.push_back("HaltPlayback");
-    } else if (dispid == kDispStartupFlag && wFlags == DISPATCH_PROPERTYPUT) {
-        // The BOOL is printed as a number, so TRUE is recorded as "SetStartupFlag(1)".
-        calls.push_back("SetStartupFlag(" + std::to_string(std::get<BOOL>(args.at(0))) + ")");
-    } else {
-        *pError = "unknown member";
-        return FALSE;
     }
     if (refusedDispid == dispid) {
         *pError = "refused by the test";
